A phone can upload a photo or PDF under a picked name that has no dot, such as "scan". The attachment is then recorded without an extension, so its file type is lost. For such names, a JPEG, PNG, WebP or PDF should be recognised by its content. It should be stored, and reported back to the phone, with the matching extension. Names that contain a dot, and other content, should be treated as today.

The extension of an upload comes from the picked name alone: `dot` is the last "." in `fileName`, and when there is none, `extension` is an empty string. The row name and the object key are then built from that same `fileName`. The bytes are at hand in `call.request.body`, and an empty body is already refused just above, but nothing looks at them to find out what the file is. The content type is probably derived from `extension` as well, since `contentTypeForExtension` takes nothing else. A dotless photo therefore probably gets a generic type, which a bucket with type limits may refuse, and it may miss its preview.

I complete the name once, before anything is derived from it. `completedFileName` returns the picked name unchanged when it contains a dot. Otherwise it appends the extension that the first bytes show, if there is one. `dot`, `extension`, `name` and `key` are then all computed from `storedName`, so they agree with each other. Filling in only `extension` would be smaller, but the object key would still end without it. `fileName` itself stays as picked, so later uses of it, probably the refusal texts, still show the name that the person knows.

Take "scan" with JPEG bytes. Today `dot` is -1, `extension` is empty, `name` is "scan" and the key is built from "scan". With the change, `storedName` is "scan.jpg", `extension` is "jpg" and the key is built from "scan.jpg". `name` is still "scan", because `rowName` removes ".jpg" again. The phone's answer carries the extension, so it now says "jpg" where it was empty. By contrast, "notes" with plain text matches no signature and keeps its empty extension.

I use fixed signatures for four formats instead of a general MIME lookup. A general lookup would also assign extensions to plain text and other loosely recognised content, and that goes further than photos and scanned papers need. A name with a dot always wins, even if the bytes disagree: "photo.png" holding JPEG data stays "png", because the person or the phone has stated a type. A name like "a." also contains a dot and is left alone, which avoids producing "a..jpg". A body shorter than a signature simply does not match, and for WebP `mid(8, 4)` gives an empty or partial array when there are too few bytes, so the comparison is false. It still has to be checked that `contentTypeForExtension` knows all four extensions, "webp" in particular.

A test should upload a dotless name with each of the four signatures and expect the matching extension in the answer, with the name unchanged. It should also pin down that the key ends with the extension, that a dotless text file still has an empty extension, and that "photo.png" with JPEG bytes still reports "png".

@@ -37,6 +37,31 @@
 QString rowName(const QString &fileName, const QString &extension)
 {
     return extension.isEmpty() ? fileName : QString(fileName).remove(u'.' + extension);
+}
+
+// The extension of a photo or a PDF as its first bytes tell it; empty for any other content.
+QString extensionFromContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return {};
+}
+
+// The name the file is stored under: a picked name without a dot gets the extension its content shows, if any.
+QString completedFileName(const QString &fileName, const QByteArray &bytes)
+{
+    if (fileName.contains(u'.'))
+        return fileName;
+    const QString extension = extensionFromContent(bytes);
+    if (extension.isEmpty())
+        return fileName;
+    return fileName + u'.' + extension;
 }
 
 // A yes-or-no question asked as the person themselves, so the access rules decide the answer.
@@ -129,12 +154,13 @@
         co_return functionRefusal(UploadEmptyFile, fileName);
 
     const ParentKind kind = *parentKindNamed(grant->parentType);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    const QString name = rowName(fileName, extension);
+    const QByteArray &bytes = call.request.body;
+    const QString storedName = completedFileName(fileName, bytes);
+    const qsizetype dot = storedName.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : storedName.mid(dot + 1);
+    const QString name = rowName(storedName, extension);
     const QString key =
-        uploadObjectKey(grant->companyId, kind, grant->parentId, QDateTime::currentMSecsSinceEpoch(), fileName);
-    const QByteArray &bytes = call.request.body;
+        uploadObjectKey(grant->companyId, kind, grant->parentId, QDateTime::currentMSecsSinceEpoch(), storedName);
 
     // The object and the row are written past the access rules, in one transaction: the token is the
     // permission, and it names exactly one record of one company. A photo's preview follows once both are stored.
